In the DTMF window tests, the table of refused-character cases describes each stored code field with two pointers, one for long codes and one for short codes. Exactly one must be set and the other null. The rule lives only in a comment, and the final check needs a conditional to pick the field. A row with neither pointer set would dereference null, and a row with both would silently ignore one. Each row should simply name the one field it checks, whatever that field's length. The five cases and the bytes they expect must stay as they are.

The refused-character test runs five code boxes through the same steps and then compares the first four stored bytes with 0x31, 0x32, 0x33, 0xFF. The fields behind those boxes have two different types. `pttBot`, `pttEot` and `autoMem[4]` are `DtmfLongCode`, an array of 16 bytes, while `idCode` and `killCode` are `DtmfShortCode`, an array of 10 bytes. A single pointer type cannot point at both, so each row carries `longField` and `shortField` and leaves one of them null.

This encoding allows states that make no sense. If a row had both pointers null, the check would take the `shortField` branch and dereference null, which crashes the test program instead of reporting a failure. If a row had both set, `longField` would win and the other field would never be compared. None of the present rows does this, but only the comment above the check prevents it. The reader also has to match `nullptr` positions against column order to see which field a row means.

The cause lies in the `codes` helper as much as in the table. It is a template over the array size `N`, so its argument must still have its length in its type, and the table inherits that need. Yet the helper does nothing with `N` except deduce it, because the number of bytes copied comes from `count`. A `std::span<const uint8_t>` expresses what the helper really needs: a run of bytes of some length. Both array types convert to it implicitly, so calls that pass a field directly keep the same form. The signalling header already takes code positions as such a span in `AsciiToTxt`, so the type is familiar in this program.

With that parameter type, a row needs only one member, `field`, and the check becomes a plain call of `codes(c.field, 4)`. I also give the row type a name, `Case`, so that the loop can state its element type. Only the first three members of the idea survive: the box name, the refused character and the field. The conditional and the comment that justified it have no further purpose.

I consider three other ways. A `std::variant` of two pointers would enforce that exactly one alternative is held, but it needs a visit at the check for no benefit. Splitting the table into a long and a short one would repeat the typing steps or push them into another helper. Storing a copied `Codes` in each row would be wrong, because the table is built before anything is typed, so the copy would hold the old bytes. The span views the record itself, just as the pointers do, and therefore shows what the typing stored.

Lifetime needs a moment's thought because of that view. `set()` is used here to reach the fixture's record, and the present code already takes addresses of its fields before the loop and reads through them afterwards. The spans rest on the same assumption, that the record stays in place during the test, so there is no new risk. Bounds are also unchanged in substance: `first(count)` requires `count` to be no larger than the field, as the iterator arithmetic did, and 4 fits both lengths.

Take the row for `txtPttBot`. Typing "123", moving the caret behind the '1' and typing "x" has to leave 0x31, 0x32, 0x33, 0xFF in `pttBot`. Today the check reads them through `longField` and a 16-byte instantiation of `codes`; afterwards it reads the same four bytes through a span of length 16. For `txtDtmfIdCode` with the refused "A", `longField` is null today, so the conditional falls to `shortField`. Afterwards `field` is a span of length 10 over `idCode`, and the comparison sees the same four bytes.

The tests themselves are the only thing that has to hold. All five rows keep their box, refused character and field, and the expected codes move into the comparison unchanged, so a gap left by a refused character still fails in the same way. The trace with the box name also stays and tells which row failed. The one addition outside the helper and this test is the `<span>` include, since the file now names that type directly.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <span>
 
 #include "signalling/dtmf_face.h"
 #include "signalling/ui/input.h"
@@ -28,11 +29,11 @@
 
 using Codes = std::vector<uint8_t>;
 
-// Copies the first count bytes of a fixed code field, which is enough to see the typed codes and
-// the 0xFF after them.
-template <std::size_t N>
-Codes codes(const std::array<uint8_t, N>& field, std::size_t count) {
-    return Codes(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(count));
+// Copies the first count bytes of a code field, long or short, which is enough to see the typed
+// codes and the 0xFF after them. count must not exceed the field's length.
+Codes codes(std::span<const uint8_t> field, std::size_t count) {
+    const std::span<const uint8_t> head = field.first(count);
+    return Codes(head.begin(), head.end());
 }
 
 // A started workspace with a new image, and the window built on it.
@@ -143,17 +144,18 @@
 TEST_F(DtmfWindow, ARefusedCharacterBetweenOthersLeavesNoGap) {
     // Choice 3 enables both PTT boxes, so the BOT and EOT cases can be typed into.
     list("cboPttId")->setCurrentIndex(3);
-    const struct {
+    struct Case {
         const char* box;
         const char* refused;
-        const DtmfLongCode* longField;
-        const DtmfShortCode* shortField;
-    } cases[] = {{"txtPttBot", "x", &set().pttBot, nullptr},
-                 {"txtPttEot", "g", &set().pttEot, nullptr},
-                 {"txtAutoMem_4", "x", &set().autoMem[4], nullptr},
-                 {"txtDtmfIdCode", "A", nullptr, &set().idCode},
-                 {"txtDtmfCloseCode", "D", nullptr, &set().killCode}};
-    for (const auto& c : cases) {
+        // Views the record itself, so it shows what the typing below stores.
+        std::span<const uint8_t> field;
+    };
+    const Case cases[] = {{"txtPttBot", "x", set().pttBot},
+                          {"txtPttEot", "g", set().pttEot},
+                          {"txtAutoMem_4", "x", set().autoMem[4]},
+                          {"txtDtmfIdCode", "A", set().idCode},
+                          {"txtDtmfCloseCode", "D", set().killCode}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         QLineEdit* entry = box(c.box);
         // The caret is put after '1' before the refused character is typed, so a gap would show up
@@ -163,9 +165,7 @@
         test::pressKey(entry, Qt::Key_Right);
         test::typeText(entry, c.refused);
         EXPECT_EQ(entry->text(), "123");
-        const Codes expected{0x31, 0x32, 0x33, 0xFF};
-        // Each case sets exactly one of the two field pointers and leaves the other null.
-        EXPECT_EQ(c.longField ? codes(*c.longField, 4) : codes(*c.shortField, 4), expected);
+        EXPECT_EQ(codes(c.field, 4), (Codes{0x31, 0x32, 0x33, 0xFF}));
     }
 }
 
